Apart from `mixed`, each kind that gen offers writes lines of exactly ten fields, and none of those fields is empty. Benchmarks therefore cannot cover very wide tables or tables that are mostly blank cells, where separators dominate. Please add two kinds with CR LF ends: `wide`, with 1000 short fields per line, and `sparse`, with 40 fields per line of which about nine in ten are empty. Existing kinds must keep producing the same bytes for the same seed. An unknown kind should also be rejected when BYTES is 0, which today exits successfully.

`Fields` takes a minimum length, a maximum length and a line end, but its loop bound is the literal 10. The three kinds built on it, `short`, `long` and `lf`, therefore differ only in field length and line end. Field count is not something a caller of `Fields` can vary at all, so no choice of arguments gives a wide table.

Empty fields are missing for a related reason. The length is `minLength` plus a draw from `Below`, and the callers pass minimums of 1 or 300. Passing 0 as the minimum would allow some empty fields, but with a maximum of 11 that makes only one field in twelve empty. A mostly blank table needs a separate probability, not just a lower bound.

These shapes matter because they change the density of separators. A `short` line averages about 71 bytes: ten fields of six bytes on average, nine tabs and the CR LF. A 40-field line with nine in ten fields empty averages about 65 bytes, of which 39 are tabs. The line length is close to that of `short`, so a comparison between the two mostly shows the cost of separators. A 1000-field line has 999 tabs before its CR LF, averages about 7 KB, and stresses the opposite ratio of tabs to line ends.

I could add two more branches to the `strcmp` chain in `main` and two more parameters to `Fields`. That would leave calls with five positional values, mostly bare integers, which are easy to swap by mistake. A small table of line shapes reads better: one row per kind, with the field count, the length range, the percentage of empty fields and the line end. `Fields` then takes a pointer to a row, and a further kind of this sort costs one row plus its documentation.

`mixed` does not fit that table. It is built by `Mixed`, which needs the running total and `cut`, and it has no field count or fixed line end. Giving it a row full of zeros would only invent a special value to test for. I keep it outside, so the lookup returns `NULL` for it and `main` treats `NULL` as `mixed` once any other name has been refused.

The main constraint is determinism. Every random choice comes from one sequence, so a single extra draw shifts everything that follows. The draw that decides whether a field is empty must therefore happen only for kinds that have empty fields. The condition tests `emptyPercent == 0` first, and the short circuit skips `Below(100)` for `short`, `long`, `lf` and `wide`. For the three old kinds each field then makes the same length draw with the same range as now. The draws for `cut` at the start of `main` must also stay, even though only `mixed` uses the value, because removing them for other kinds would change their output.

For `sparse`, a field is empty when `Below(100)` is below 90, and then no length is drawn. Otherwise the length is between 1 and 11, as in `short`. Some lines will consist of nothing but 39 tabs and the CR LF, which is right for a table with blank rows. The tab is written before the length is chosen, so an empty field still has its separator, and adding a length of 0 keeps the byte count correct.

The lookup also settles where unknown names are caught. At present the chain sits inside `while (written < target)`, and the error is its last branch, so the check depends on the loop running at least once. It also compares the same string again for every line. Resolving the kind once, right after the argument count check, removes both problems. The message text and the exit status 2 stay as they are.

Take `gen shrot 0`. Under the present lines `target` is 0 and `written` is 0, so the loop body is skipped, control reaches the `fflush` check, and the program ends without mentioning the misspelling. Under the new lines the lookup finds no row, the name is not `mixed`, and the program prints `gen: unknown kind shrot` and returns 2. A correct kind with 0 bytes still writes nothing.

Take `gen wide 1`. Today it prints the unknown kind message and returns 2. With the new row it writes exactly one line, because the first line already passes the target. That line has 999 tabs, 1000 fields of 1 to 11 bytes and a CR LF, so it is between 2001 and 12001 bytes long. The same command with `sparse` gives one line with 39 tabs and a length between 41 and 481 bytes.

The usage text and the description of the kinds at the top have to name the two additions. The rule that output stops after the line that reaches BYTES still holds, though a `wide` run can overshoot by several kilobytes, as `long` already can. The fields draw on the same `kFieldBytes`, so the new kinds need no quoting in CSV tools either.

A test should first pin the old kinds: for a few fixed seeds and sizes, `short`, `long`, `lf` and `mixed` must be byte for byte what they are before the change. For the new kinds it should count tabs per line, 999 and 39, check that every line ends in CR LF, and check over a large `sparse` output that the share of empty fields is near 90 percent. One more case should confirm that an unknown kind with BYTES 0 returns 2.

@@ -3,6 +3,9 @@
  *   short  ~70-byte lines of 10 tab-separated fields, CR LF ends
  *   long   ~4 KB lines of 10 tab-separated fields, CR LF ends
  *   lf     the short lines with LF ends only (one single line to sepswap)
+ *   wide   ~7 KB lines of 1000 short tab-separated fields, CR LF ends
+ *   sparse ~65-byte lines of 40 tab-separated fields, about nine in ten of them empty,
+ *          CR LF ends
  *   mixed  random runs of text, tabs, CR, LF, CR LF and empty lines, some lines longer than
  *          64 KiB, and for every other seed one byte 26 in the second half; for checking the
  *          line rules
@@ -31,19 +34,49 @@
 static const char kFieldBytes[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789      .,:;-_/()";
 
-static long long Fields(int minLength, int maxLength, const char* end) {
+/* The shape of the lines of one kind. Lengths are those of the fields that are not empty. */
+typedef struct {
+  const char* name;
+  int fields;
+  int minLength;
+  int maxLength;
+  unsigned emptyPercent;
+  const char* end;
+} LineKind;
+
+static const LineKind kLineKinds[] = {
+    {"short", 10, 1, 11, 0, "\r\n"},
+    {"long", 10, 300, 516, 0, "\r\n"},
+    {"lf", 10, 1, 11, 0, "\n"},
+    {"wide", 1000, 1, 11, 0, "\r\n"},
+    {"sparse", 40, 1, 11, 90, "\r\n"},
+};
+
+/* NULL for a name that is not in the table; "mixed" has no fixed shape and is not in it. */
+static const LineKind* FindKind(const char* name) {
+  for (size_t i = 0; i < sizeof kLineKinds / sizeof kLineKinds[0]; ++i) {
+    if (strcmp(name, kLineKinds[i].name) == 0) return &kLineKinds[i];
+  }
+  return NULL;
+}
+
+static long long Fields(const LineKind* kind) {
   long long written = 0;
-  for (int f = 0; f < 10; ++f) {
+  for (int f = 0; f < kind->fields; ++f) {
     if (f > 0) {
       putchar('\t');
       ++written;
     }
-    int length = minLength + (int)Below((unsigned)(maxLength - minLength + 1));
+    /* Draw for emptiness only where it can happen: an extra draw changes all later output. */
+    int length = 0;
+    if (kind->emptyPercent == 0 || Below(100) >= kind->emptyPercent) {
+      length = kind->minLength + (int)Below((unsigned)(kind->maxLength - kind->minLength + 1));
+    }
     for (int k = 0; k < length; ++k) putchar(kFieldBytes[Below(sizeof kFieldBytes - 1)]);
     written += length;
   }
-  fputs(end, stdout);
-  return written + (long long)strlen(end);
+  fputs(kind->end, stdout);
+  return written + (long long)strlen(kind->end);
 }
 
 static long long Mixed(long long cut, long long written) {
@@ -74,10 +107,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 4) {
-    fprintf(stderr, "usage: gen short|long|lf|mixed BYTES [SEED]\n");
+    fprintf(stderr, "usage: gen short|long|lf|wide|sparse|mixed BYTES [SEED]\n");
     return 2;
   }
-  const char* kind = argv[1];
+  /* From here on NULL means mixed. */
+  const LineKind* kind = FindKind(argv[1]);
+  if (kind == NULL && strcmp(argv[1], "mixed") != 0) {
+    fprintf(stderr, "gen: unknown kind %s\n", argv[1]);
+    return 2;
+  }
   long long target = atoll(argv[2]);
   state = argc == 4 ? strtoull(argv[3], NULL, 0) : 20240601u;
   static char buffer[1 << 20];
@@ -86,18 +124,7 @@
   long long written = 0;
   long long cut = Below(2) ? target / 2 + (long long)Below((unsigned)(target / 2 + 1)) : -1;
   while (written < target) {
-    if (strcmp(kind, "short") == 0) {
-      written += Fields(1, 11, "\r\n");
-    } else if (strcmp(kind, "long") == 0) {
-      written += Fields(300, 516, "\r\n");
-    } else if (strcmp(kind, "lf") == 0) {
-      written += Fields(1, 11, "\n");
-    } else if (strcmp(kind, "mixed") == 0) {
-      written = Mixed(cut, written);
-    } else {
-      fprintf(stderr, "gen: unknown kind %s\n", kind);
-      return 2;
-    }
+    written = kind != NULL ? written + Fields(kind) : Mixed(cut, written);
   }
   if (fflush(stdout) != 0) {
     perror("gen: write");
